The school selection window lets the user add and remove schools straight from its two lists, with a double-click or with Return. The tests cover this unevenly: a double-click is tried only in the network list, and Return only in the master list. If either list lost its other gesture, no test would fail. Please cover a double-click in the master list and Return in the network list, including a removal refused because a teacher still refers to the school, and replacing the only network entry. The existing double-click check should stay as strict as it is.

The double-click in the removal test is written out in full. It casts the widget behind `brales` to `QTableView` three times: once for the viewport, once for `visualRect` and once for the model index. It aims at the centre of `index(1, 0)`, the second row of the network list. That is the only gesture this test makes on a row, and the length of the call discourages anyone from writing a second one for the other list.

The gap matters because each list has its own double-click action. A browse declares `onDblClick`, which runs for a double-click on a row or for Enter, and the window sets it separately for each list. A test that double-clicks `brales` therefore says nothing about `brSCOLI`. The reverse holds for Return: pressing it in the master list does not show that it reaches the removal in the network list.

I start with a small helper in the fixture, `doubleClick`, which takes a browse and a row counted from 1. It finds the view once and sends the same `QTest::mouseDClick` to the centre of the first cell in that row. Rows count from 1 because the values set on the lists also start there, so `SetValue(2)` followed by `doubleClick(list("brales"), 2)` reads naturally when nothing has been removed. Inside the helper, row 2 becomes model index 1, which is exactly the cell the present call hits.

The helper deliberately does not select the row itself. In `brales` the value is a record number of `retea`, while the click needs a position in the view, and the two drift apart once a record is marked deleted. With records 2 and 3 left, for example, record 3 sits in row 2. A helper that set the value from the row would pick the wrong record in that state, so each test keeps its own `SetValue` call, as the removal test already does. I could also have copied the long call into a new test, but then the row arithmetic would exist twice.

In the removal test, only the way the click is expressed changes. The value is still set to 2, the row count must still fall to 2, and the number of messages must still be 2 after the two earlier refusals. After closing, the two 2414 entries must remain, so the check loses nothing.

For the master list, I put one school, 2414, into `retea`, select row 2 in `brSCOLI` and double-click it. The new entry should be record 2, the list should have two rows, and the live codes after closing should be 2414 and 2379 in that order. Starting with one entry already present is better than starting empty, because it shows that the double-click appends rather than overwrites. I leave keyboard focus out of this test, since its subject is whether the school is added.

For Return in the network list, one test can cover both answers of the removal. The network holds 2414, 2379 and 2612, and one teacher has the code 2612. Return on record 3 must be refused: one message, three rows, and record 3 still selected. Return on record 2 must then succeed: two rows left, record 1 selected because it is the entry before, and still only one message. Putting the refusal first means a Return that did nothing would fail at the message count, and a Return that skipped the teacher check would fail at the row count. The codes after closing, 2414 and 2612, confirm which record went.

The last case is replacing the only entry. The network starts with 2379 alone, and Return in `brales` empties the list, so the row count and the value are both 0. Selecting row 3 in the master list and pressing Return there adds 2612. The removed record is only marked deleted until the window closes, so the new entry is record 2 even though it is the only row shown. That is a useful edge, because a mix-up between record numbers and row positions would give 1 here. After closing, the one live code is 2612.

These expectations rest on the window continuing to use the same operations for both gestures. The declaration of the browse says that Enter runs the double-click action, and the present removal test shows that a double-click in `brales` removes an entry. I send `Qt::Key_Return` directly to the list's widget, so the tests do not depend on which control has focus beforehand.

No new include is needed, since the helper uses the view class and the QTest calls that the present double-click already uses. The new tests use the fixture's existing functions for opening, closing and reading back the table. Nothing in the window itself has to change, because these tests pin down behaviour it should already have.

@@ -60,6 +60,15 @@
     static int rowCount(const toolkit::Control& browse)
     {
         return static_cast<QTableView*>(widget(browse))->model()->rowCount();
+    }
+
+    // Double-clicks the first cell of a browse's row, counted from 1. The test selects the record
+    // itself, because in brales record numbers and rows differ after a removal.
+    static void doubleClick(const toolkit::Control& browse, int row)
+    {
+        auto* view = static_cast<QTableView*>(widget(browse));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           view->visualRect(view->model()->index(row - 1, 0)).center());
     }
 
     std::vector<double> networkCodes()
@@ -147,6 +156,19 @@
     }
 }
 
+TEST_F(SchoolSelection, DoubleClickInTheMasterListAddsTheSchool)
+{
+    records("retea", {kSchools[0]});
+    open();
+    list("brSCOLI").SetValue(2);
+    doubleClick(list("brSCOLI"), 2);
+    // The school joins after the one already there and is selected.
+    EXPECT_EQ(selected("brales"), 2);
+    EXPECT_EQ(rowCount(list("brales")), 2);
+    close();
+    EXPECT_EQ(networkCodes(), (std::vector<double>{2414, 2379}));
+}
+
 TEST_F(SchoolSelection, RemovalIsRefusedWhileALiveTeacherRefersToTheSchool)
 {
     // retea holds 2414, 2379 and 2414. The only teacher at 2379 is deleted below, so only the 2414
@@ -174,14 +196,35 @@
     list("brales").SetValue(2);
     // Double-clicking row 2, the 2379 entry, removes it without a third message, because its only
     // teacher is deleted.
-    QTest::mouseDClick(static_cast<QTableView*>(widget(list("brales")))->viewport(), Qt::LeftButton, {},
-                       static_cast<QTableView*>(widget(list("brales")))->visualRect(
-                           static_cast<QTableView*>(widget(list("brales")))->model()->index(1, 0)).center());
+    doubleClick(list("brales"), 2);
     EXPECT_EQ(rowCount(list("brales")), 2);
     EXPECT_EQ(prompter->shown().size(), 2u);
     close();
     // After packing, both 2414 entries remain.
     EXPECT_EQ(networkCodes(), (std::vector<double>{2414, 2414}));
+}
+
+TEST_F(SchoolSelection, ReturnInTheNetworkListRemovesTheSchoolUnlessATeacherRefersToIt)
+{
+    records("retea", kSchools);
+    records("cadre", {{{"NUME", "POPESCU ION"}, {"CNP", "1700101123456"}, {"CODSC", "2612"}}});
+    open();
+
+    // Record 3 is the teacher's school: one message, and the entry stays selected.
+    list("brales").SetValue(3);
+    QTest::keyClick(widget(list("brales")), Qt::Key_Return);
+    EXPECT_EQ(prompter->shown().size(), 1u);
+    EXPECT_EQ(rowCount(list("brales")), 3);
+    EXPECT_EQ(selected("brales"), 3);
+
+    // Nobody teaches at record 2: it goes without a message, and the entry before it is selected.
+    list("brales").SetValue(2);
+    QTest::keyClick(widget(list("brales")), Qt::Key_Return);
+    EXPECT_EQ(prompter->shown().size(), 1u);
+    EXPECT_EQ(rowCount(list("brales")), 2);
+    EXPECT_EQ(selected("brales"), 1);
+    close();
+    EXPECT_EQ(networkCodes(), (std::vector<double>{2414, 2612}));
 }
 
 TEST_F(SchoolSelection, AfterARemovalThePreviousEntryOrForTheFirstTheNextIsSelected)
@@ -220,6 +263,23 @@
     EXPECT_EQ(selected("brales"), 0);
     close();
     EXPECT_TRUE(read("retea").empty());
+}
+
+TEST_F(SchoolSelection, ReturnInBothListsReplacesTheOnlyEntry)
+{
+    records("retea", {kSchools[1]});
+    open();
+    QTest::keyClick(widget(list("brales")), Qt::Key_Return);
+    EXPECT_EQ(rowCount(list("brales")), 0);
+    EXPECT_EQ(selected("brales"), 0);
+
+    // The removed record stays in retea until closing, so the new entry is record 2.
+    list("brSCOLI").SetValue(3);
+    QTest::keyClick(widget(list("brSCOLI")), Qt::Key_Return);
+    EXPECT_EQ(rowCount(list("brales")), 1);
+    EXPECT_EQ(selected("brales"), 2);
+    close();
+    EXPECT_EQ(networkCodes(), (std::vector<double>{2612}));
 }
 
 TEST_F(SchoolSelection, ClosingPacksTheNetworkEvenWhenNothingWasRemoved)
